The tests for the web addresses cover too little of what the environment can change. BREVIMO_VERSION_HOST, BREVIMO_VERSION_PORT and BREVIMO_VERSION_PATH are never set, and the about dialog's links are clicked with the built-in host only. Cleanup also leaves BREVIMO_WEB_HOST set when a test ends with an unexpected message, and values from the calling shell can disturb the results. Please cover the three version variables, including an unusable host or port and empty values, check the links under a replaced web host as well, and make each test start without inherited web settings.

The manager takes its web addresses from webConfig(), and four environment variables can change them: the web host, and the host, port and path of the version page. An override that is not a plain host name, port or path is ignored. The present tests exercise the first variable alone, so a mistake in reading the other three goes unnoticed here.

The existing webHostOverride() compares both web.webHost and web.versionHost with the same host. That is right as long as no separate version host is set, because the version host then defaults to the web host. However, it cannot tell a program that reads BREVIMO_VERSION_HOST correctly from one that ignores it. With the web host at example.net and the version host at 127.0.0.1, the two fields have to differ, and no present row asks for that.

The second weakness is in cleanup(). It runs QCOMPARE on Prompter::takeShown() first and calls qunsetenv("BREVIMO_WEB_HOST") after it. A failing QCOMPARE returns from the function at once, so the variable stays set. If a test puts example.net there and also leaves an unexpected message, the next test inherits example.net and may fail for a reason that has nothing to do with it. Clearing before the comparison removes that chain.

The third weakness is the environment that the test program starts with. If the shell already has BREVIMO_VERSION_HOST set to 127.0.0.1, the row "plain host" of webHostOverride() gets 127.0.0.1 for web.versionHost and expects example.net. Nothing before the first test clears that, and the present cleanup does not touch the variable either. I therefore clear all four variables once at the start and again after each test.

The place for the first clearing matters. linksOpenTheirAddress_data() calls webConfig() while it fills its rows, and Qt Test runs a _data slot before init() runs for those rows. Clearing in init() would come too late for that call. initTestCase() runs before every other slot, and cleanup() covers the time after each test, so the _data slots see a clean environment as well.

I put the four names into one helper, clearWebOverrides(), because initTestCase() and cleanup() have to agree on the list. A second helper, setOverride(), sets a variable only if the value is not null. This keeps an unset variable apart from one set to an empty string. Both cases should lead to the default, but they are different inputs, and a test table should be able to name each.

For the links, the present rows compute each address that depends on the host from webConfig() without any override. The test then clicks the control and compares the single argument given to xdg-open. This would still pass if the about dialog took its addresses from the built-in host regardless of the environment. I keep those rows as they are in substance and run the same six controls a second time with example.net as the web host.

The expected addresses for the second round come from a WebConfig whose webHost field is replaced in the _data slot, so I do not have to change the environment while rows are being filled. For the maker site button, the built-in round expects http://brevimo.example.org/ and the second round expects http://example.net/. The GCC, CMake and Qt rows expect the same address in both rounds, which pins down that the credit pages do not follow the host. The variable is set before TaboutForm is constructed, so the test does not depend on whether the dialog reads the configuration when it is built or when the link is clicked.

An alternative would be to set the host to the built-in name explicitly in the first round, which would make the test body uniform. I decide against it, because the case with no variable at all, the normal one for a user, would then no longer be covered by the clicks. A null host in the first round leaves the variable unset.

The version host gets a table of its own with both host variables as inputs. The interesting rows are those where the version host is unusable. With "a b" as the version host and nothing else set, the expected result is brevimo.example.org. With example.net as the web host and the same "a b", the expected result is example.net, since the default is the web host in force. An implementation that fell back to the built-in name in both cases would pass the first row and fail the second.

The same test also checks that the version host does not leak into the pages the user is sent to. makerSite() has to stay on the web host, and so does the host of productPage(). I compare the product page through QUrl::host() and not through its full text, because its path is of no concern here. I add the same product check to webHostOverride(), where so far only the maker site and the download page are compared. I do not check the download page against a separate version host, because its description does not say which of the two hosts it would follow.

Port and path share a second table. With neither variable set, the expected values are 80 and the built-in path VoravuvEvazi/Versions/ZududurAvavuze.html. A port of 8080 alone changes only the port, and a path alone changes only the path, so a mix-up between the two variables shows. The row with 65535 checks the largest valid port, since a local test server usually gets a high one. The word "http" as a port has to give 80 again, and empty values have to give both defaults.

I leave doubtful inputs out of these tables. A port of 0 or a path with unusual characters may well be ignored, but how strictly a plain port or path is judged would still have to be checked in the implementation. The tables hold only what the documented defaults and the rule about unusable overrides settle.

Opening a local server and pressing the version check button would test more of the path from variable to request. It would also bring networking into a test that now needs none, and it probably belongs with the tests of the updater. Reading webConfig() directly is quick and names the wrong field when it fails. The only new header is QUrl, which comes with the Qt core library that the tests already use, and the comments on shared state and on the one variable governing both hosts need small corrections to stay accurate.

@@ -5,6 +5,8 @@
  * those it expects because cleanup fails on leftovers. RecordingStarter notes which programs would
  * be started and with what arguments, and the programs it is given count as installed. Language,
  * font and environment are shared by the whole process, so tests that change them put them back.
+ * The variables that change the web addresses are the exception: they are cleared before the first
+ * test and by cleanup after each one.
  */
 #include "dialogs/aboutform.h"
 #include "dialogs/frequencyform.h"
@@ -30,6 +32,7 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // A slot whose name ends in _data fills the rows for the test of the same name; init and cleanup
 // run around each row.
@@ -47,14 +50,33 @@
         return std::make_unique<TaboutForm>();
     }
 
+    // Unsets every variable that webConfig() reads.
+    static void clearWebOverrides()
+    {
+        for (const char *variable : {"BREVIMO_WEB_HOST", "BREVIMO_VERSION_HOST", "BREVIMO_VERSION_PORT",
+                                     "BREVIMO_VERSION_PATH"})
+            qunsetenv(variable);
+    }
+
+    // A null value leaves the variable unset, an empty one sets it to nothing.
+    static void setOverride(const char *variable, const QString &value)
+    {
+        if (!value.isNull())
+            qputenv(variable, value.toUtf8());
+    }
+
 private slots:
+    // Values from the calling shell go before the first _data slot runs, since some of those read
+    // webConfig() to fill their rows.
+    void initTestCase() { clearWebOverrides(); }
     void init() { Prompter::setTesting(true); }
     void cleanup()
     {
+        // Before the comparison, which returns at once when it fails.
+        clearWebOverrides();
         // Taking the messages also empties the list, so one that a test did not expect fails that
         // test and does not spill into the next.
         QCOMPARE(Prompter::takeShown(), QStringList());
-        qunsetenv("BREVIMO_WEB_HOST");
     }
 
     // --- settings dialog ---------------------------------------------------
@@ -527,23 +549,35 @@
 
     void linksOpenTheirAddress_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
         // The product, maker and donation addresses depend on the configured host; the three
-        // credit pages are static and do not.
-        const WebConfig web = webConfig();
-        QTest::newRow("product page") << "visitbvoLabel" << web.productPage();
-        QTest::newRow("maker site button") << "visitnorvaneBitBtn" << web.makerSite();
-        QTest::newRow("donation picture") << "donateImage" << web.donatePage();
-        QTest::newRow("GCC") << "gccLabel" << WebConfig::gccPage();
-        QTest::newRow("CMake") << "cmakeLabel" << WebConfig::cmakePage();
-        QTest::newRow("Qt") << "qtLabel" << WebConfig::qtPage();
+        // credit pages are static and do not. Each link is tried with the built-in host (a null
+        // one here) and with another in its place.
+        for (const QString &host : {QString(), QStringLiteral("example.net")}) {
+            WebConfig web = webConfig();
+            if (!host.isNull())
+                web.webHost = host;
+            const auto row = [&host](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, host.isNull() ? "built-in host" : qPrintable(host));
+            };
+            row("product page") << host << "visitbvoLabel" << web.productPage();
+            row("maker site button") << host << "visitnorvaneBitBtn" << web.makerSite();
+            row("donation picture") << host << "donateImage" << web.donatePage();
+            row("GCC") << host << "gccLabel" << WebConfig::gccPage();
+            row("CMake") << host << "cmakeLabel" << WebConfig::cmakePage();
+            row("Qt") << host << "qtLabel" << WebConfig::qtPage();
+        }
     }
 
     void linksOpenTheirAddress()
     {
+        QFETCH(QString, host);
         QFETCH(QString, control);
         QFETCH(QString, address);
+        // Set before the dialog is made, so it does not matter when the dialog reads it.
+        setOverride("BREVIMO_WEB_HOST", host);
         // xdg-open counts as installed, so the first try succeeds and the record holds one entry.
         RecordingStarter starter({"xdg-open"});
         TaboutForm form;
@@ -657,6 +691,73 @@
         QCOMPARE(starter.tried.size(), 5);
     }
 
+    void versionHostOverride_data()
+    {
+        // The values put in the two variables and the two hosts expected from them.
+        QTest::addColumn<QString>("webValue");
+        QTest::addColumn<QString>("versionValue");
+        QTest::addColumn<QString>("webHost");
+        QTest::addColumn<QString>("versionHost");
+        const QString unset;
+        const QString builtIn = QStringLiteral("brevimo.example.org");
+        const QString web = QStringLiteral("example.net");
+        const QString local = QStringLiteral("127.0.0.1");
+        QTest::newRow("neither set") << unset << unset << builtIn << builtIn;
+        QTest::newRow("version host alone") << unset << local << builtIn << local;
+        QTest::newRow("each its own") << web << local << web << local;
+        // An ignored version host gives way to the web host in force, built in or not.
+        QTest::newRow("blank ignored, built-in web host") << unset << "a b" << builtIn << builtIn;
+        QTest::newRow("blank ignored, other web host") << web << "a b" << web << web;
+        QTest::newRow("empty ignored, other web host") << web << "" << web << web;
+    }
+
+    void versionHostOverride()
+    {
+        QFETCH(QString, webValue);
+        QFETCH(QString, versionValue);
+        QFETCH(QString, webHost);
+        QFETCH(QString, versionHost);
+        setOverride("BREVIMO_WEB_HOST", webValue);
+        setOverride("BREVIMO_VERSION_HOST", versionValue);
+        const WebConfig web = webConfig();
+        QCOMPARE(web.webHost, webHost);
+        QCOMPARE(web.versionHost, versionHost);
+        // The pages opened for the user stay on the web host.
+        QCOMPARE(web.makerSite(), "http://" + webHost + "/");
+        QCOMPARE(QUrl(web.productPage()).host(), webHost);
+    }
+
+    void versionPortAndPathOverride_data()
+    {
+        QTest::addColumn<QString>("portValue");
+        QTest::addColumn<QString>("pathValue");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        const QString unset;
+        const QString builtIn = QStringLiteral("VoravuvEvazi/Versions/ZududurAvavuze.html");
+        const QString other = QStringLiteral("local/version.html");
+        QTest::newRow("neither set") << unset << unset << 80 << builtIn;
+        QTest::newRow("port alone") << "8080" << unset << 8080 << builtIn;
+        QTest::newRow("highest port") << "65535" << unset << 65535 << builtIn;
+        QTest::newRow("path alone") << unset << other << 80 << other;
+        QTest::newRow("port and path") << "8080" << other << 8080 << other;
+        QTest::newRow("word as port ignored") << "http" << other << 80 << other;
+        QTest::newRow("empty ignored") << "" << "" << 80 << builtIn;
+    }
+
+    void versionPortAndPathOverride()
+    {
+        QFETCH(QString, portValue);
+        QFETCH(QString, pathValue);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        setOverride("BREVIMO_VERSION_PORT", portValue);
+        setOverride("BREVIMO_VERSION_PATH", pathValue);
+        const WebConfig web = webConfig();
+        QCOMPARE(web.versionPort, port);
+        QCOMPARE(web.versionPath, path);
+    }
+
     void webHostOverride_data()
     {
         // The value put in the environment and the host expected from it. A value that is no plain
@@ -687,9 +788,11 @@
         qputenv("BREVIMO_WEB_HOST", value.toUtf8());
         const WebConfig web = webConfig();
         QCOMPARE(web.webHost, host);
-        // The one variable governs both the host for pages and the host for the version check.
+        // While no version host is set, the one variable governs both the host for pages and the
+        // host for the version check.
         QCOMPARE(web.versionHost, host);
         QCOMPARE(web.makerSite(), "http://" + host + "/");
+        QCOMPARE(QUrl(web.productPage()).host(), host);
         QCOMPARE(web.downloadPage(),
                  "http://" + host + "/VoravuvEvazi/RuzazoreDavavez.php?page=DiverodUdadidud");
     }
